The desk focus tests make sure that a volume slider gets the focus by a click, but they press neither Tab nor Backtab. An operator who tabs across the desk and then hits Home or End must not change the volume by accident. Please cover keyboard traversal in both directions, both when leaving a clicked volume slider and when going round the desk.

The loop over the volume sliders clicks each one, checks that it has the focus, presses Home and compares the value with 0. After that it moves to the next slider, and the test goes on to neighbours that are disabled and hand the focus on. No Tab or Backtab is pressed there, although Tab is the usual way for the focus to arrive somewhere without a click. Home takes a focused slider straight to 0, so a stray tab stop on a volume slider would be costly.

Qt's traversal skips a widget whose focus policy lacks Qt::TabFocus, and the volume sliders are probably set to click focus only. Comparing that policy tests a setting, whereas pressing the keys tests what the operator gets, including anything that handles Tab on the way. I therefore prefer real key presses through desk.press() to walking nextInFocusChain(), which also lists widgets that Tab would skip.

The first check belongs in the existing loop, because the slider already has the focus there. Take _pvmVolumeVerticalSlider: today the click focuses it, Home brings it to 0 and the iteration ends. With the new checks, Tab has to move the focus off it, and Backtab must not bring it back. If the slider accepted Tab focus, Backtab from the next stop would normally land on it again, and the second QVERIFY would fail. The value comparison stays before these keys, so it still tests the same thing.

That covers only the immediate surroundings of a slider, so a separate case goes round the desk from the seek slider, once with Tab and once with Backtab, and looks at both volume sliders at each stop. I call onWorkTimer() first because the seek slider is probably enabled only once the work tick has seen its source. If _pgmVolumeVerticalSlider became a tab stop, the walk would meet it and fail there, even without anybody having clicked it. The first key press must take the focus off the seek slider; otherwise the loop would end at once and the case would pass without having looked at anything. The lever is probably a tab stop as well, so there is somewhere to go.

The walk ends when the focus returns to the seek slider. Some widgets, such as text editors, can keep Tab for themselves, and then the focus would never come back. The number of widgets in the frame is a safe upper bound, since a round cannot have more stops than that. I do not demand that the round closes, because that would be a statement about the other controls and not about the volume sliders. The case also leaves the rest of the tab order open, so rearranging the other controls does not break it.

@@ -78,6 +78,11 @@
       QVERIFY(desk.focus() == volume);
       desk.press(Qt::Key_Home);
       QCOMPARE(volume->value(), 0);
+      // Tab leaves the slider, and the way back does not lead to it.
+      desk.press(Qt::Key_Tab);
+      QVERIFY(desk.focus() != volume);
+      desk.press(Qt::Key_Backtab);
+      QVERIFY(desk.focus() != volume);
     }
     // Each neighbour that is disabled hands the focus on.
     for (QWidget* neighbour : desk.console->centralWidget()->findChildren<QWidget*>()) {
@@ -91,6 +96,31 @@
       QVERIFY(desk.focus() != desk.slider("_pgmVolumeVerticalSlider"));
       // Re-enabled so the next neighbour starts from the same desk.
       neighbour->setEnabled(true);
+    }
+  }
+
+  // A round over the desk from the seek slider, once with Tab and once with Backtab, stops at neither
+  // volume slider. Else Home or End after a Tab would change the volume.
+  void roundByTabPassesTheVolumeSliders() {
+    ControlsDesk desk;
+    QVERIFY(desk.activate());
+    desk.console->onWorkTimer();
+    QSlider* seek = desk.slider("_seekMediaHorizontalSlider");
+    QSlider* pvmVolume = desk.slider("_pvmVolumeVerticalSlider");
+    QSlider* pgmVolume = desk.slider("_pgmVolumeVerticalSlider");
+    // A round has no more stops than the frame has widgets. The bound ends the walk when a widget keeps
+    // the key for itself.
+    const auto stopsMax = desk.frame.findChildren<QWidget*>().size();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      seek->setFocus(Qt::MouseFocusReason);
+      desk.press(key);
+      // A focus that stands still would prove nothing.
+      QVERIFY(desk.focus() != seek);
+      for (auto left = stopsMax; left > 0 && desk.focus() != seek; --left) {
+        QVERIFY(desk.focus() != pvmVolume);
+        QVERIFY(desk.focus() != pgmVolume);
+        desk.press(key);
+      }
     }
   }
 
